The documents benchmark can print figures for work that was not done. Replace-all is checked once, after its last 1 MB run, and only for a leftover search word, so an emptied or damaged text passes and the 100 KB runs are not checked at all. The open rounds are judged only by the file name after the last one, and the direct load assumes that the file could be read. Every timed round should be confirmed to leave the right text in the editor. Otherwise the program should say which round failed and exit with 1, because a wrong ratio looks like a good one.

The replace part runs three rounds, each over the 100 KB text and then the 1 MB text, and looks at the editor once after the loop. At that point Memo1 holds the result of the third 1 MB run. The five other runs contribute their times without anyone knowing what they produced. The 100 KB time is the divisor of the printed ratio, so a small run that stops early makes the ratio too large, and a large run that stops early makes it too small.

The check itself is also weak. It asks only whether the text still contains 匹配. If the command emptied the editor, or deleted each match instead of putting 换成了 there, contains returns false and the benchmark prints its figure. What the command should leave is fully known: the text that was put in, with each 匹配 turned into 换成了. Comparing the whole text against that covers leftovers, deletions and truncation with one condition.

The open part has a similar gap. Each round clears the editor and times SB_openClick, but the only test comes after the loop and compares CurrentFileName with the path. Once one round has opened the file, that name probably stays set, so a later round that fails would go unnoticed. Such a round would add a very short time to openTimes. The direct side has no check at all, although its times are the divisor. If the GBK decoder gave an empty result, the direct time would shrink and the ratio would blame the open command.

The direct load also dereferences the optional from ReadWholeFile without looking at it. That function returns nothing when the file cannot be read, and then bytes->data() is undefined behaviour. Returning from the timed lambda in that case is enough, because the editor was cleared just before and the comparison that follows reports the empty text. No separate message is needed for it.

I put the replace check inside ReplaceAllMs, because that function knows the text it put in and can derive the expected one from it. It returns an optional time, so a caller cannot take a figure from a run that went wrong. Checking in the main loop instead would mean building the expected texts there and repeating the comparison for both sizes. For opening, one expected string built before the loop serves both the direct load and the open command. The file has CR LF line breaks while the editor gives back LF, so the expected string needs that conversion first. I compare both results with this string rather than with each other, because two equally empty editors would otherwise agree.

The comparisons must not disturb what is measured. Each one happens after TimeMs has returned, and the expected replacement is computed before the clock starts. The direct text is compared before the editor is cleared for the open command. The CurrentFileName test after the loop stays, since it checks something the text cannot show, namely that the window regards the file as its current one.

Two examples show the difference. Suppose the command empties the editor in the third 1 MB run. Today contains is false for the empty text, and the ratio is printed. With the full comparison, the empty text differs from the expected one, the program writes that round 3 left a wrong 1 MB text, and it exits with 1. Suppose instead that the open command succeeds in round 1 and does nothing in round 2. Today the near-zero time is kept and the name test probably still passes. With the text check, round 2 finds an empty editor and stops there.

A successful run prints the same two figure lines as before. On a failure the old message about a match left behind gives way to one naming the round and the text size, and the exit status remains 1. A failed open round now also ends the program before the ratio is computed. To try the checks out, it would be enough to point dialogs.file at a missing file and see round 1 refused, and then to make the expected replacement differ from the one typed into the window.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace sonvela;
@@ -53,16 +54,23 @@
     return text;
 }
 
-double ReplaceAllMs(Tf_speaker& window, const std::string& gbk) {
-    window.Memo1()->setPlainText(QString::fromStdString(GbkToUtf8(gbk)));
+// The time of one "替换以下" over the text, or nothing when the editor does
+// not end up with that text and every match in it replaced.
+std::optional<double> ReplaceAllMs(Tf_speaker& window, const std::string& gbk) {
+    QString expected = QString::fromStdString(GbkToUtf8(gbk));
+    window.Memo1()->setPlainText(expected);
     window.Memo1()->moveCursor(QTextCursor::Start);
+    expected.replace(QStringLiteral("匹配"), QStringLiteral("换成了"));
     // A long text is replaced a share at a time from the event loop: the
     // figure is the whole command, to its last replacement.
-    return TimeMs([&] {
+    const double elapsed = TimeMs([&] {
         window.SpeedButton4Click();
         while (window.FindRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     });
+    if (window.Memo1()->toPlainText() != expected)
+        return std::nullopt;
+    return elapsed;
 }
 
 } // namespace
@@ -86,12 +94,15 @@
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
     for (int round = 0; round < 3; ++round) {
-        smallTimes.push_back(ReplaceAllMs(window, small));
-        largeTimes.push_back(ReplaceAllMs(window, large));
-    }
-    if (window.Memo1()->toPlainText().contains(QStringLiteral("匹配"))) {
-        std::fprintf(stderr, "replace-all left a match behind\n");
-        return 1;
+        const std::optional<double> smallMs = ReplaceAllMs(window, small);
+        const std::optional<double> largeMs = ReplaceAllMs(window, large);
+        if (!smallMs || !largeMs) {
+            std::fprintf(stderr, "round %d: replace-all left a wrong %s text\n", round + 1,
+                         smallMs ? "1 MB" : "100 KB");
+            return 1;
+        }
+        smallTimes.push_back(*smallMs);
+        largeTimes.push_back(*largeMs);
     }
     if (std::getenv("SONVELA_BENCH_DETAIL"))
         std::fprintf(stderr, "replace all: 100 KB %.1f ms, 1 MB %.1f ms\n", Median(smallTimes),
@@ -108,6 +119,10 @@
     const std::string path = folder.filePath(QStringLiteral("big.txt")).toStdString();
     WriteFileAtomically(path, gbk);
     dialogs.file = QString::fromStdString(path);
+    // What the editor must hold after either way of loading the file; it
+    // gives a line break back as one LF.
+    QString expected = QString::fromStdString(GbkToUtf8(gbk));
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     std::vector<double> openTimes;
     std::vector<double> directTimes;
@@ -115,13 +130,23 @@
         window.Memo1()->clear();
         directTimes.push_back(TimeMs([&] {
             const std::optional<std::string> bytes = ReadWholeFile(path);
+            if (!bytes)
+                return; // the editor stays empty, which the check below reports
             QStringDecoder decode("GBK");
             window.Memo1()->setPlainText(
                 decode(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size()))));
         }));
+        if (window.Memo1()->toPlainText() != expected) {
+            std::fprintf(stderr, "round %d: the direct load left a wrong text\n", round + 1);
+            return 1;
+        }
         window.Memo1()->clear();
         window.SetEditorModified(false);
         openTimes.push_back(TimeMs([&] { window.SB_openClick(); }));
+        if (window.Memo1()->toPlainText() != expected) {
+            std::fprintf(stderr, "round %d: the open command left a wrong text\n", round + 1);
+            return 1;
+        }
     }
     if (window.CurrentFileName() != path) {
         std::fprintf(stderr, "the open command did not open the file\n");
